The hidraw lookup test runs on a tree of plain directories, but in sysfs the entries under /sys/class/hidraw are symbolic links, and so is each node's "device". A lookup that skipped or failed to follow links would still pass here and find no sensor on a real machine. The fixture should be linked the way sysfs is, with the existing expectations unchanged. The test should also cover a device that vanishes mid-walk and leaves a broken link, either at the class entry or at "device": such an entry is passed over and the sensor's node is still found.

The fixture creates `root / entry.name / "device"` as ordinary directories, writes `uevent` into the last one and hands `root` to `FindHidrawNode`. The header says that `classDir` is normally /sys/class/hidraw, and that directory does not look like this. There, `hidrawN` is a symbolic link into the devices tree, and the node's `device` is a second link that leads back up to the HID device holding `uevent`. The test therefore exercises names and file contents, but not the shape of the tree the function is meant to walk.

That matters because a walk can treat links differently from directories. If the lookup ever tested an entry with `symlink_status`, or took real directories alone, each expectation in the table could still hold while the sensor went unfound on a real system. I expect the current lookup to follow links, since it is meant for sysfs, so the new layout should pass as it stands. Its value is that a later rewrite of the walk cannot lose this behaviour unnoticed.

The plain tree also limits what "gone" can mean. A null `uevent` leaves an empty `device` directory, so the one kind of disappearance covered is a missing file in a directory that still exists. With links there are two more: the class entry can point to a node that no longer exists, or the node can remain while its `device` link leads nowhere. The header promises that an entry which vanishes while it is read is simply not a match, so both belong in the table. They also reach different operations, because a broken class link can already trip a check on the entry itself, whereas a broken `device` link shows up when `uevent` is opened.

I could add one separate test with links and leave the table on plain directories. I prefer to build the whole table in the linked form, because the numbering, id and name cases then run on the realistic layout too, and there is one fixture to maintain. Building it takes more than the few lines in the loop, so it goes into a helper, `AddEntry`, and `Entry` moves to namespace scope with it. The new `dangling` member defaults to `Dangling::kNone`, which lets the existing two-value initialisers stay as they are.

Take `hidraw3` with `kSensorUevent`. At present it becomes `root/hidraw3/device/uevent`, all real directories. In the new layout `class/hidraw/hidraw3` links to `../../devices/hid-hidraw3/hidraw/hidraw3`, and the `device` link inside that node is `../..`, which resolves to `devices/hid-hidraw3`, where `uevent` is written. The path below the class directory still reads `hidraw3/device/uevent`, so the expected result is still /dev/hidraw3. For a `hidraw0` marked `Dangling::kNode`, the class link is created and its target is not. With `Dangling::kDevice` the node exists and its `device` points to `../../gone`, which is never created. In both cases `hidraw2` carries the sensor's ids, and the expected answer is /dev/hidraw2.

Some details need care. The links are relative, as in sysfs, so each target has to be counted from the directory that contains the link. The class directory has to exist before the first link is made, and it, rather than `root`, is now what the lookup receives. Cleanup stays safe, because `fs::remove_all` removes a symbolic link itself and does not follow it, so the link back up to the device causes no loop. The case labelled "device gone" really describes a missing `uevent`, so it becomes "uevent gone" to keep the three stages distinct in the `SCOPED_TRACE` output.

The broken entries should have a lower number than the good one and share the tree with it. That pins down two things together: the broken entry is not returned, and it does not end the search. A tree with just a broken entry would show the first but not the second, since a walk that gave up early would also return an empty string.

@@ -1,4 +1,4 @@
-// Finding the sensor's hidraw node from sysfs (Linux), on a fixture tree: the lowest-numbered
+// Finding the sensor's hidraw node from sysfs (Linux), on a fixture linked like it: the lowest-numbered
 // match, and nothing taken from an entry that is gone or says something else.
 #include <gtest/gtest.h>
 
@@ -19,12 +19,33 @@
 
 const char kSensorUevent[] = "DRIVER=hid-generic\nHID_ID=0003:00001209:00004F56\nHID_NAME=Orvane\n";
 
+// Which link of an entry leads nowhere, as when its device vanished mid-walk.
+enum class Dangling { kNone, kNode, kDevice };
+
+struct Entry {
+    std::string name;
+    // Null: there is no uevent to read.
+    const char *uevent;
+    Dangling dangling = Dangling::kNone;
+};
+
+// Linked as in sysfs: class/hidraw/<name> leads to the node below its HID device, and the node's
+// "device" leads back up to that device, which holds the uevent.
+void AddEntry(const fs::path &root, const Entry &entry) {
+    const fs::path nodePath = fs::path("devices") / ("hid-" + entry.name) / "hidraw" / entry.name;
+    fs::create_directory_symlink(fs::path("../..") / nodePath, root / "class/hidraw" / entry.name);
+    if (entry.dangling == Dangling::kNode) {
+        return;
+    }
+    const fs::path node = root / nodePath;
+    fs::create_directories(node);
+    fs::create_directory_symlink(entry.dangling == Dangling::kDevice ? "../../gone" : "../..", node / "device");
+    if (entry.uevent != nullptr) {
+        std::ofstream(node / "device/uevent") << entry.uevent;
+    }
+}
+
 TEST(HidrawLookup, LowestMatchingNodeAndNothingFromEntriesThatAreGoneOrOther) {
-    struct Entry {
-        std::string name;
-        // Null: the entry stays but its device is gone (no uevent), as when it vanished mid-walk.
-        const char *uevent;
-    };
     struct Case {
         const char *what;
         std::vector<Entry> entries;
@@ -33,7 +54,11 @@
     const Case cases[] = {
         {"lowest number, not first by text", {{"hidraw10", kSensorUevent}, {"hidraw3", kSensorUevent}}, "/dev/hidraw3"},
         {"other ids", {{"hidraw0", "HID_ID=0003:0000046D:0000C52B\n"}, {"hidraw1", kSensorUevent}}, "/dev/hidraw1"},
-        {"device gone", {{"hidraw0", nullptr}, {"hidraw2", kSensorUevent}}, "/dev/hidraw2"},
+        {"uevent gone", {{"hidraw0", nullptr}, {"hidraw2", kSensorUevent}}, "/dev/hidraw2"},
+        {"device link broken",
+         {{"hidraw0", nullptr, Dangling::kDevice}, {"hidraw2", kSensorUevent}},
+         "/dev/hidraw2"},
+        {"class link broken", {{"hidraw0", nullptr, Dangling::kNode}, {"hidraw2", kSensorUevent}}, "/dev/hidraw2"},
         {"only gone", {{"hidraw0", nullptr}}, ""},
         {"no id line", {{"hidraw0", "DRIVER=hid-generic\n"}}, ""},
         {"empty uevent", {{"hidraw0", ""}}, ""},
@@ -49,13 +74,12 @@
         char pattern[] = "/tmp/orvane-hidraw-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const fs::path root = pattern;
+        const fs::path classDir = root / "class/hidraw";
+        fs::create_directories(classDir);
         for (const Entry &entry : c.entries) {
-            fs::create_directories(root / entry.name / "device");
-            if (entry.uevent != nullptr) {
-                std::ofstream(root / entry.name / "device/uevent") << entry.uevent;
-            }
+            AddEntry(root, entry);
         }
-        EXPECT_EQ(platform::FindHidrawNode(root.string(), kSensorVendorId, kSensorProductId), c.found);
+        EXPECT_EQ(platform::FindHidrawNode(classDir.string(), kSensorVendorId, kSensorProductId), c.found);
         fs::remove_all(root);
     }
     EXPECT_EQ(platform::FindHidrawNode("/nonexistent/class/hidraw", kSensorVendorId, kSensorProductId), "");
